The controller-pass and program-change benchmarks time work that the audio thread does inside a block, but they report only the average time per iteration. One slow pass among many fast ones disappears in that average, although a single late block is already an audible dropout. For these two benchmarks I want to see the slowest single pass of the run as well, both as a time and as a share of the duration of a 256-sample block at 48 kHz. The existing counters and the workloads should stay as they are.

Both benchmarks run their work in a plain `for (auto _ : state)` loop and leave the timing to the library. The library divides the elapsed time by the number of iterations, so the result is a mean. The counters added after the loops, `entries` and `file_bytes`, describe the input and say nothing about how the individual passes were spread.

A mean is the wrong figure for work with a deadline. The header comment says that the file is about worst cases, and it achieves that through the inputs: the fullest map and the largest file. The time reported for those inputs is still an average. Suppose 999 passes take 100 microseconds and one takes 6000. The mean is about 105.9 microseconds, and the present output gives no hint that one pass took longer than a whole block.

The missing reference is the block itself. The program-change benchmark already prepares the processor with 48000.0 and 256, so the audio thread has 256 / 48000 seconds, or about 5333 microseconds, for each block. With that known, the slow pass in my example is 112.5 percent of a block, which is a clear failure. A steady run at 40 microseconds per pass is 0.75 percent, which is clearly harmless. Today a reader has to work out that ratio by hand, and can do so for the mean only.

I therefore add a small helper, `SlowestPass`, that times one callable at a time with `std::chrono::steady_clock` and keeps the largest duration. After the loop it writes two counters, `slowest_us` and `block_percent`. I choose the steady clock because it never goes backwards, so an adjustment of the system time cannot produce a false maximum. The helper stores one duration and allocates nothing, which keeps it from disturbing the work it measures.

One alternative is to switch both benchmarks to manual timing and pass each measured duration to the library. That would change what the existing time column means, and it would still produce a mean, so the maximum would need separate tracking anyway. Another alternative is to store every duration and report a high percentile. That is steadier, but it needs a buffer that grows with the iteration count, and it leaves out exactly the passes that would miss the deadline. The maximum is the simplest figure that answers the question.

The maximum has a weakness that I want to state in the code: it includes whatever held the thread up, for example the scheduler giving the core to another process. It will therefore vary between runs more than the mean does. It also includes the first pass, when caches are cold and, in the controller benchmark, the parameters probably still hold their defaults. I keep that pass in, because a real session has a first time too, and dropping it would hide a cost that the user hears. The mean stays in the output, so the two figures can be read together.

In the program-change loop, `audio.clear()` runs before `processBlock`. Clearing the buffer is preparation by the benchmark and not work of the plug-in, so I time `processBlock` alone for the slowest pass. The library's own time still covers the whole loop body, as it does now. It also gains the two clock reads per iteration and the comparison, which should be tiny next to a pass. For the controller benchmark the timed call is `processMidi` and nothing else, since that is the whole loop body.

The sample rate and block size should exist once. If the deadline were computed from its own literals, somebody could change the prepared block size and leave `block_percent` silently wrong. I name them `blockSampleRate` and `blockSamples`, and use them for `prepareToPlay`, for the audio buffer and for the deadline. The values are still 48000.0 and 256, so the program-change workload is unchanged. The controller benchmark calls the mapper directly without running a block, so for it the percentage means how much of such a block the pass would use up.

If a run has no iterations, the slowest duration is still zero and both counters read 0, with no division by a count. The library may also call a benchmark function several times while it looks for a suitable iteration count. The helper is a local variable in the function, so each call starts from zero and an earlier trial cannot leak its maximum into the final result.

I would not assert on the new figures in a test, because they depend on the machine and its load. What can be checked by looking at the output is their relation: `block_percent` should equal `slowest_us` divided by 5333.3 and multiplied by 100. The `entries` and `file_bytes` counters should appear with the same values as before. The header comment gains a sentence about the two figures, so that a reader of the output knows where they come from.

@@ -2,7 +2,8 @@
 // with the largest document of each worst shape it accepts; the controller
 // pass with the fullest map any document can leave behind and every controller
 // moving in one block; and a program change loading the largest file the audio
-// thread accepts.
+// thread accepts. The controller pass and the program change also report their
+// slowest single pass, in microseconds and as a percentage of a block.
 #include <benchmark/benchmark.h>
 
 #include "DocumentReaders.h"
@@ -10,6 +11,8 @@
 #include "WorstShapeDocuments.h"
 #include "hlvnlib/XmlGate.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace
@@ -29,6 +32,41 @@
 {
     ~HomeRemover() { benchHome.deleteRecursively(); }
 } homeRemover;
+
+/** The block whose duration the audio thread's work is held against. */
+constexpr double blockSampleRate = 48000.0;
+constexpr int blockSamples = 256;
+
+/** Times each pass on its own and keeps the slowest: the benchmark's own time
+    is a mean, which hides a single pass that would miss the end of its block.
+    The slowest pass includes whatever held the thread up, so it varies from
+    run to run more than the mean does. */
+class SlowestPass
+{
+public:
+    template <typename Pass>
+    void measure (Pass&& pass)
+    {
+        const auto start = Clock::now();
+        pass();
+        slowest = std::max (slowest, Clock::now() - start);
+    }
+
+    /** Adds the counters: the slowest pass in microseconds and as a percentage
+        of the block's duration (100 is the whole block). */
+    void report (benchmark::State& state) const
+    {
+        constexpr double blockMicroseconds = 1.0e6 * blockSamples / blockSampleRate;
+        const double microseconds = std::chrono::duration<double, std::micro> (slowest).count();
+
+        state.counters["slowest_us"] = microseconds;
+        state.counters["block_percent"] = 100.0 * microseconds / blockMicroseconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest = Clock::duration::zero();
+};
 
 juce::MidiBuffer everyController()
 {
@@ -53,11 +91,13 @@
     processor.getCCMapper().loadMap (*hlvnlib::XmlGate (1 << 20).parse (xml));
 
     const auto midi = everyController();
+    SlowestPass slowestPass;
 
     for (auto _ : state)
-        processor.getCCMapper().processMidi (midi, processor.getTreeState());
+        slowestPass.measure ([&] { processor.getCCMapper().processMidi (midi, processor.getTreeState()); });
 
     state.counters["entries"] = processor.getCCMapper().getPublishedEntryCount();
+    slowestPass.report (state);
 }
 
 /** A program-change file of about `bytes`, padded with a comment. */
@@ -86,19 +126,21 @@
     writeProgramFile ((int) state.range (0));
 
     VorlaneAudioProcessor processor; // the program list is read here
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (blockSampleRate, blockSamples);
 
-    juce::AudioBuffer<float> audio (2, 256);
+    SlowestPass slowestPass;
+    juce::AudioBuffer<float> audio (2, blockSamples);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::programChange (1, 0), 0);
 
     for (auto _ : state)
     {
         audio.clear();
-        processor.processBlock (audio, midi);
+        slowestPass.measure ([&] { processor.processBlock (audio, midi); });
     }
 
     state.counters["file_bytes"] = (double) state.range (0);
+    slowestPass.report (state);
 }
 
 /** Arguments: the reader's and the shape's index, and the document's size as
